The preset scene test checks that a load sent while another runs is refused busy, but not what follows. It should also show that the refused load does not run, and that a host asking again after the first load ends gets its load.

The test compares the busy answer with `expected`, then waits for "load preset end" and for a progress line, and goes straight on to the polled scene group. Both waits are satisfied by the first occurrence of their text. The busy answer therefore shows what the host is told, but nothing checks what the service does with the load it refused, or whether it accepts another load afterwards.

Suppose the service answers busy but still runs the refused load. The log then holds "load preset start" twice, and the present lines pass because one "load preset end" is enough for them. With a count taken once the load work is idle, the value is 2 where `1u` is expected, and the test fails. Suppose instead that the refusal leaves the load state stuck. The new wait for idle then times out, or the repeated load never brings a second "load preset end".

I wait for the busy state to clear instead of counting right after "load preset end", because the log line and the end of the work probably do not coincide, and a request sent in between could rightly be refused. `presetLoadBusy` reads that state over a separate UDP client, so its answers do not mix with anything arriving on the TCP connection. I count "load preset start" because a load that is accepted should log it once, while a refused one should not reach it. That a refusal does not log this text is my inference from how the message is used, so it is worth checking.

The repeated request carries its own id, 0x07BA, and must bring the count of ends to 2 and the count of starts to exactly 2. The second count also catches a refused load that was queued and runs late. Before the scene group is sent, the test waits for idle again, so the polled play does not compete with the repeated load. The opening comment describes the scenario, so it has to mention the further load.

@@ -1,7 +1,7 @@
 // The running service: a host captures a screen into preset 5, loads it
-// back while a second load is refused busy, and lets a polled scene group
-// play it, over TCP; and loads run while the simulated chassis pulls and
-// plugs boards under them.
+// back while a second load is refused busy, loads it once more when the
+// first has ended, and lets a polled scene group play it, over TCP; and
+// loads run while the simulated chassis pulls and plugs boards under them.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,18 @@
     ASSERT_TRUE(service.waitForLog("load preset end"));
     EXPECT_TRUE(service.waitForLog("CLoadPresetSceneEvent: progress="));
 
+    // The refused load does not run: once no load is busy, one has started.
+    // Asked for again then, the load is taken and runs to its end.
+    testsupport::HostClient udp;
+    ASSERT_TRUE(udp.openUdp(service.udpPort()));
+    const auto loadIdle = [&] { return !presetLoadBusy(udp); };
+    ASSERT_TRUE(testsupport::waitUntil(loadIdle)) << service.logText();
+    EXPECT_EQ(testsupport::occurrences(service.logText(), "load preset start"), 1u) << "the refused load ran";
+    ASSERT_TRUE(host.send(presetCommand(0x1002, 0x00, {0, 5, 0}, 0x07BA)));
+    ASSERT_TRUE(service.waitForLogCount("load preset end", 2)) << service.logText();
+    EXPECT_EQ(testsupport::occurrences(service.logText(), "load preset start"), 2u);
+    ASSERT_TRUE(testsupport::waitUntil(loadIdle)) << service.logText();
+
     // A polled scene group listing preset 5 plays it.
     std::vector<uint8_t> list = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0};
     ASSERT_TRUE(host.send(presetCommand(0x1008, 0x06, list, 0x0806)));
